The rectangle detector test claims to check a box with a bottom-left origin, but both shapes it draws there are centred vertically. A detector that forgot to flip y would therefore still pass. For the slanted shape, the test only counts the results. The test should fail when the origin is wrong, and it should check the reported box for the slanted shape too.

The first test says in its name that the detector reports a bottom-left box, yet it cannot prove that. It draws a box at y 120 with height 240 on an image 480 pixels high, which leaves 120 pixels above it and 120 below. The expected y is 1 - 360 / 480 = 0.25, and a detector that returned the top edge unflipped would give 120 / 480, which is also 0.25. The comment beside the check admits this. The slanted shape has the same weakness, because its centre is at y 240, and nothing beyond the number of results is checked for it.

The cause is the choice of input, not the assertions, so I move the box and keep the checks with their tolerances. At y 60 with the same size, the lower edge is 300 pixels down and the correct y is 1 - 300 / 480 = 0.375. Without the flip, the result would be 60 / 480 = 0.125. The tolerance is 4 / 480, a little over 0.008, so that mistake now fails clearly. Keeping the centred box and adding another one would also work, but the centred box would prove nothing that the moved one does not. The x check already tells left from right, since the box has 160 pixels on its left and 280 on its right.

For the slanted shape I move the centre from (320, 240) to (260, 200) and keep the size and the angle of 15 degrees. Its corners then lie between about 41 and 359 pixels down, so the correct y is about 0.25, while an unflipped one would be about 0.085. I take the expected box from cv::boundingRect over the same corner list that is drawn. This avoids working out the trigonometry by hand, and any rounding of the corners is already included in the expectation.

The tolerances for the slanted box have to be wider than for the upright one. The detector's header says that larger images are searched at a longer side of 320 pixels, so one pixel there is two pixels of this image, and a slanted corner probably loses its tip when the edges are found. I allow 12 pixels for the position and 16 for the size. That is still strict enough to be useful: the wrong origin is off by about 79 pixels. A box that ignored the slant would be 180 x 280 instead of about 247 x 319, so it would miss by 67 pixels in width and 39 in height.

The count check on the slanted result has to become an ASSERT_EQ, because the first element is read after it and an empty list must stop the test there. Both shapes only move by an even number of pixels and stay well inside the image, so they should be found exactly as before. The detector itself needs no change, since its header already promises an origin at the bottom-left corner with y growing upwards.

@@ -57,25 +57,35 @@
 
 TEST(OpenCvRectangleDetector, ReportsARectangleAsANormalisedBottomLeftBox) {
     const OpenCvRectangleDetector detector;
-    const auto found = detector.detectRectangles(drawQuads({box(160, 120, 200, 240)}), bezelLike());
+    // The box is nearer to the top than to the bottom on purpose: a vertically centred one has the
+    // same y from either edge and would not tell the two origins apart.
+    const auto found = detector.detectRectangles(drawQuads({box(160, 60, 200, 240)}), bezelLike());
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(found->size(), 1u) << "one rectangle, reported once";
     const Rect& b = (*found)[0].boundingBox;
-    // Pixels (160, 120, 200, 240) with a top-left origin.
+    // Pixels (160, 60, 200, 240) with a top-left origin.
     EXPECT_NEAR(b.x, 160.0 / 640, 4.0 / 640);
-    // The box is measured from the bottom, so its y comes from its lower edge: 120 + 240 = 360
-    // pixels down, and 1 - 360 / 480 = 0.25. Forgetting the flip would give 120 / 480, also 0.25,
-    // so this box does not tell the two origins apart.
-    EXPECT_NEAR(b.y, 1.0 - 360.0 / 480, 4.0 / 480);
+    // The box is measured from the bottom, so its y comes from its lower edge: 60 + 240 = 300
+    // pixels down, and 1 - 300 / 480 = 0.375. Forgetting the flip would give 60 / 480 = 0.125.
+    EXPECT_NEAR(b.y, 1.0 - 300.0 / 480, 4.0 / 480);
     EXPECT_NEAR(b.width, 200.0 / 640, 6.0 / 640);
     EXPECT_NEAR(b.height, 240.0 / 480, 6.0 / 480);
     EXPECT_GE((*found)[0].confidence, 0.6f);
     EXPECT_LE((*found)[0].confidence, 1.0f);
 
-    // A phone held at a slant is still found.
-    const auto tilted = detector.detectRectangles(drawQuads({rotated({320, 240}, 180, 280, 15)}), bezelLike());
+    // A phone held at a slant is still found, and its box encloses the four slanted corners. It is
+    // off centre for the same reason as the box above. The search runs on a smaller image, which
+    // may blunt the corners, so the limits are wider here.
+    const std::vector<cv::Point> slanted = rotated({260, 200}, 180, 280, 15);
+    const auto tilted = detector.detectRectangles(drawQuads({slanted}), bezelLike());
     ASSERT_TRUE(tilted) << tilted.error();
-    EXPECT_EQ(tilted->size(), 1u);
+    ASSERT_EQ(tilted->size(), 1u);
+    const cv::Rect drawn = cv::boundingRect(slanted);
+    const Rect& t = (*tilted)[0].boundingBox;
+    EXPECT_NEAR(t.x, drawn.x / 640.0, 12.0 / 640);
+    EXPECT_NEAR(t.y, 1.0 - (drawn.y + drawn.height) / 480.0, 12.0 / 480);
+    EXPECT_NEAR(t.width, drawn.width / 640.0, 16.0 / 640);
+    EXPECT_NEAR(t.height, drawn.height / 480.0, 16.0 / 480);
 }
 
 TEST(OpenCvRectangleDetector, LeavesOutShapesTheRequestExcludes) {
